The lookup tests leave several bounds unchecked, so an off-by-one or a truncated id could slip through. Extend them to cover these inputs:

- a negative item id, and an id too wide for a node's 16-bit id field, in the type, default and option count checks;
- a default index on the last option of the paper size list, which must still be honoured, beside the first index past the end;
- the first and last ids of the three header slot tables and the ids just outside them;
- an image too short for a header, which has no item index and must report that.

The program's behaviour stays as it is.

The lookup functions turn an id or an index into a position in the model image, so their likely mistakes sit at the ends of ranges. The present cases mostly stay away from those ends, or test only one side of them. I want both sides pinned wherever the headers make the right answer plain. This is purely test work, because I see no sign that the program answers wrongly at any of these points.

The table of item cases ends with an id that has no node and with id 0, both of which expect type 0, default 0 and an option count of -1. Nothing there is negative or wider than 16 bits. The wide case matters because a node stores its id in 16 bits while the functions take an int. If some path narrowed the argument, 0x10008 would become 8 and return the paper size item's answers. A round value such as 0x10000 would become 0 and look correct anyway, so I choose 0x10008. Both new rows expect the same three answers as id 0.

The default index test writes the option count itself into kDefaultIndex and expects 0. That proves the first invalid index is refused, but not that the last valid one is accepted. For a list of 20 options, a check that wrongly refused index 19 would still pass today, since only 20 is written. With the new lines, index 19 is written first and must give the id of the twentieth option, and then 20 must give 0 as before.

For the expected value I walk the list with ModelNodeNextOption instead of naming an option. The walk takes one step fewer than the count, must end on a real record, and must find nothing one step further. This also confirms that the count and the list agree, and it keeps the test independent of which paper the sample model lists last. I assert that the last id is not 0, because otherwise a refused index would give the same answer as an accepted one.

The slot tables need plain numbers. The walk that the index is compared with takes its slots from ImageItemSlotOffset, so a wrong bound in that function would shift both sides of the comparison together. The three ranges are 1 to 719, 720 to 1630 and 10001 to 10442. By the function's arithmetic, id 719 gives 40 + 8 * 719 = 5792 and id 10001 gives 5800, so the third range lies between the other two in the header. Ids 0, 1631, 10000 and 10443 must give 0, the function's answer for an id outside the three tables.

I also tie the two ends to the neighbouring header fields. The first slot must start 8 bytes after kNodeList, and the slot of 1630 must end where kUiResDllName begins, at 16624. If someone later moves the first slot or the slot of 1630, these two checks show at once that it no longer meets the neighbouring field.

The last gap is an image without an index. ModelImage promises a null index for a block too short for a header, and ImageIdNodes carries the indexed flag so that an empty span is not mistaken for an id without nodes. A block of kImageHeaderSize - 1 zero bytes is the largest that is still too short. For it, ItemIndex must be null, ModelImageIdNodes must give an empty list with indexed false, and ForEachListed must return false without visiting even the extra ids 342 and 343.

I build that block directly instead of truncating a compiled sample, because the header accessors read at fixed offsets without a bounds check and I do not want stray references in play. I considered adding a null image and a damaged value reference as well, but they are about missing or corrupt data, not about bounds, so I leave them out. No production code or fixture has to change, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
       {12, kUiNumeric, ModelImageGetItemDefault(item::dmCopies, image_.get()), 0},
       {item::wdmMedia16NameCharSet, 0, 0, -1},
       {0, 0, 0, -1},
+      {-1, 0, 0, -1},
+      {0x10008, 0, 0, -1},  // 8 in its low 16 bits, which are all that a node's id field holds
   };
   // All three questions are put to the same id, because they must agree on which node they read.
   for (const auto& c : cases) {
@@ -99,6 +101,17 @@
   // to a field offset and applied to the raw bytes below.
   const uint32_t node = Node(8).at;
   const int options = ModelGetOptionCount(item::dmPaperSize, context_);
+  // The last option is still a valid default. The walk to it takes one step less than there are
+  // options, and a further step finds none.
+  ImageRecord last = ModelGetItemOptions(item::dmPaperSize, context_, nullptr);
+  for (int index = 1; index < options; ++index) last = ModelNodeNextOption(Node(8), last);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(ModelNodeNextOption(Node(8), last));
+  const uint16_t last_option = ModelNodeGetOptionId(Node(8), last, nullptr);
+  // An id of 0 could not be told from a refused index.
+  ASSERT_NE(last_option, 0);
+  WriteField<uint16_t>(image_->mutable_bytes().data(), node + image_node::kDefaultIndex, static_cast<uint16_t>(options - 1));
+  EXPECT_EQ(ModelGetItemDefault(item::dmPaperSize, context_), last_option);
   WriteField<uint16_t>(image_->mutable_bytes().data(), node + image_node::kDefaultIndex, static_cast<uint16_t>(options));
   EXPECT_EQ(ModelGetItemDefault(item::dmPaperSize, context_), 0);
 }
@@ -117,6 +130,22 @@
   EXPECT_EQ(node.U16(image_node::kItemId), 1631);
   EXPECT_EQ(ModelGetItemDefault(1631, context_), 1);
   EXPECT_EQ(ModelFindNodeBySymbol(node.U16(image_node::kSymbol), context_), node);
+}
+
+// The walk below takes its slots from ImageItemSlotOffset too, so a wrong bound there would not
+// show against the index. The ends of the three tables are therefore given here as plain numbers.
+TEST_F(ModelLookupTest, OnlyTheIdsOfTheThreeTablesHaveAHeaderSlot) {
+  struct Case {
+    uint32_t item;
+    uint32_t slot;
+  } cases[] = {
+      {0, 0},     {1, 48},       {719, 5792},   {720, 9336}, {1630, 16616}, {1631, 0},
+      {10000, 0}, {10001, 5800}, {10442, 9328}, {10443, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ImageItemSlotOffset(c.item), c.slot) << c.item;
+  // The slots fill the header between these two fields and must not run into either.
+  EXPECT_EQ(ImageItemSlotOffset(1), image_header::kNodeList + 8);
+  EXPECT_EQ(ImageItemSlotOffset(1630) + 8, image_header::kUiResDllName);
 }
 
 // What the item index stands for: an item's header slot, or the first node of the list with its id.
@@ -283,6 +312,24 @@
   EXPECT_FALSE(ModelImageItemHasTransacts(1642, image_.get()));
 }
 
+// A block one byte too short for a header has no index. The answers must say so, since an empty
+// list alone would read as an id without nodes.
+TEST_F(ItemIndexTest, AnImageTooShortForAHeaderHasNoIndex) {
+  const std::vector<uint8_t> bytes(kImageHeaderSize - 1);
+  const ModelImage image{std::span<const uint8_t>(bytes)};
+  EXPECT_EQ(image.ItemIndex(), nullptr);
+  const ImageIdNodes found = ModelImageIdNodes(1631, &image);
+  EXPECT_FALSE(found.indexed);
+  EXPECT_TRUE(found.nodes.empty());
+  // Not even the extra ids are visited, and the false tells the caller that the pass was not made.
+  int visits = 0;
+  EXPECT_FALSE(ImageItemTransacts(&image).ForEachListed({342, 343}, [&](int) {
+    ++visits;
+    return true;
+  }));
+  EXPECT_EQ(visits, 0);
+}
+
 // Readers of one image that has no index yet make it at once: each answers as the walk, and
 // they share the index that was kept (the race is for the sanitizer build to see).
 TEST_F(ItemIndexTest, ReadersMakingTheIndexAtOnceAnswerAsTheWalk) {
